The golden-file test for file-download records claims to hold in any locale, but it ignores whether switching to the German locale worked. On a machine without that locale it passes while comparing text made with the ordinary decimal point, so a green result proves nothing about commas. The switch also covers the record text alone, leaving out the field texts, sample texts, history row and last-result summary. A missing locale should show up as a skipped test, with the golden comparison still made, and those other texts should be checked under a comma locale too.

The test MatchesTheGoldenFileInAnyLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. When the locale is not installed, setlocale returns a null pointer and leaves the current locale in place. RecordText then runs in the locale the process already had, normally "C". The golden comparison succeeds, and the test reports a pass under a name that promises more than it checked.

The second weakness is how little the switch covers. The old locale is restored immediately after RecordText returns, so that one call is the whole extent of the foreign locale here. The same numbers also reach the separate field texts, the one-second sample texts, the quota column of the history row and the last-result text. Each of these could pick up a comma without this test noticing, for instance if one of them were built with a plain printf-style format.

The test support code already has what I need. ScopedLocale switches the locale, restores it on destruction, and reports through Active() whether the switch took effect. Using it removes the manual saving and restoring of the locale name, and it also restores the locale when an assertion returns early. Checking the return value of setlocale by hand would work too, but three tests would then repeat the same save and restore code. The shared list of foreign locales also contains zh_CN.UTF-8, whose decimal mark is a point, so looping over the list would add little for number formatting. I therefore name the German locale once, as kCommaLocale.

For a missing locale I choose a skip rather than a failure. The support header says the setup script generates the locales the tests name, so a prepared machine runs everything. A machine without them should not turn red because of its installation, but it should not claim success either. In the golden test the skip comes last, so the comparison and the file name check still run without the locale. A failed comparison is still reported as a failure, because a later skip does not hide it. The two new tests have no purpose without the comma, so they skip at the start.

Take the sample result: 2621440 bytes received in 10000 ms, which is 2560 KB over 10 s. The expected speed is "256.00". With the German locale missing, the present test compares a record made with a point and passes. With ScopedLocale, the same comparison is made and the test then ends as skipped, with a message naming de_DE.UTF-8. With the locale installed, a formatter that followed it would give "256,00", and the new checks on SpeedText, on the sample speed and on the stored quota would each catch that.

The other expected values come from the same sample. The total of 10485760 bytes is "10.00" MB, the 2621440 bytes received are "2.50" MB, and the load time is "10.00" s. For the on-screen texts I pass a connect time of 1500 ms, which must show as "1.50", and the total there is in KB, so it reads "10240.00". I leave the field text for the connect time out, because the check on the sample's connect text already covers a fractional number of seconds.

The stored row needs the program folder fixture. The test sets the approved sample user first, because the writer takes the user from CDataBase. It then writes one automatic result under the German locale, since a manual run does not set the last-result text. One row must exist, its quota must be "256.00 KB/s", and the last-result text must contain the same speed. I compare the data file with RecordText as well, and the golden test ties that text to fixed bytes under the same locale.

The program probably formats all these numbers through locale-independent code already, so I expect the new checks to pass without touching it. In this file the clocale header is no longer needed once the direct setlocale calls are gone. I include the string header in its place, because the tests use std::string directly.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <string>
 
 #include "core/data_base.h"
 #include "history/history_record.h"
@@ -42,20 +42,17 @@
 
 using FileRecordTest = testsupport::RecordTest;
 
+// A locale whose decimal mark is a comma. Tests skip when it is not installed.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
 }  // namespace
 
 TEST(FileRecordText, MatchesTheGoldenFileInAnyLocale) {
-  // The name setlocale returns is copied into a std::string because the next setlocale call may
-  // overwrite it.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
   // A comma as the decimal mark must not reach the record.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const testsupport::ScopedLocale locale(kCommaLocale);
   const std::string text =
       filedown::RecordText(SampleResult(false), SampleUser(1), "1234",
                            filedown::RecordTime(LocalTime(2014, 5, 6, 7, 8, 9)));
-  // The locale is restored before the checks, so later tests run in the original locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // The golden file is stored in GBK, so the UTF-8 record is converted before comparing.
   EXPECT_EQ(codepage::Utf8ToGbk(text), testsupport::ReadFile(testsupport::SourcePath(
                                            "tests/filedown/golden/filedown_record_manual.dat")));
@@ -63,6 +60,8 @@
   // hour maps to the same file.
   EXPECT_EQ(filedown::RecordFileName(LocalTime(2014, 5, 6, 7, 8, 9)),
             "Pccollect_filedown_2014050607.dat");
+  // Without the locale the checks above still ran, but they say nothing about the comma.
+  if (!locale.Active()) GTEST_SKIP() << kCommaLocale << " is not installed";
 }
 
 TEST(FileRecordText, ZeroValuesAndSpeedRules) {
@@ -121,6 +120,20 @@
   EXPECT_EQ(filedown::MakeSampleTexts(10485760, 1, true, 0, 10000).speed, "--");
   // Single precision: a 3 s load time is 3.0f.
   EXPECT_EQ(filedown::MakeSampleTexts(1, 1, true, 3072, 3000).speed, "1.00");
+}
+
+TEST(FileRecordText, FieldAndSampleTextsKeepThePointInACommaLocale) {
+  const testsupport::ScopedLocale locale(kCommaLocale);
+  if (!locale.Active()) GTEST_SKIP() << kCommaLocale << " is not installed";
+  const filedown::FileResult r = SampleResult(false);
+  EXPECT_EQ(filedown::TotalSizeText(r), "10.00");
+  EXPECT_EQ(filedown::DownloadSizeText(r), "2.50");
+  EXPECT_EQ(filedown::SpeedText(r), "256.00");
+  EXPECT_EQ(filedown::LoadingTimeText(r), "10.00");
+  const filedown::SampleTexts t = filedown::MakeSampleTexts(10485760, 1500, true, 2621440, 10000);
+  EXPECT_EQ(t.total, "10240.00");
+  EXPECT_EQ(t.connect, "1.50");
+  EXPECT_EQ(t.speed, "256.00");
 }
 
 TEST_F(FileRecordTest, WritesFileRowAndSummary) {
@@ -159,6 +172,21 @@
   EXPECT_EQ(rows.sType[0], "手动");
 }
 
+TEST_F(FileRecordTest, StoredTextsKeepThePointInACommaLocale) {
+  const testsupport::ScopedLocale locale(kCommaLocale);
+  if (!locale.Active()) GTEST_SKIP() << kCommaLocale << " is not installed";
+  CDataBase::Instance().SetUserInfo(SampleUser(1));
+  const std::string name =
+      filedown::WriteFileRecordAt(SampleResult(true), LocalTime(2014, 5, 6, 7, 8, 9));
+  EXPECT_EQ(Read("Data\\" + name),
+            codepage::Utf8ToGbk(filedown::RecordText(SampleResult(true), SampleUser(1), "1234",
+                                                     "2014-05-06 07:08:09")));
+  const HistoryRecordList rows = Rows();
+  ASSERT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.sQuota[0], "256.00 KB/s");
+  EXPECT_NE(CDataBase::Instance().LastResult().find("平均速率：256.00 KB/s"), std::string::npos);
+}
+
 TEST_F(FileRecordTest, AuditedAccountsAndBadAddressesWriteNoFile) {
   // For this sample user no data file is written, but a history row still is.
   CDataBase::Instance().SetUserInfo(SampleUser(6));
